The test of the script functions HideUI, ShowUI, DisableUI and EnableUI leaves gaps. Without the hooks, it calls only HideUI and DisableUI, and after the hooks are removed, it calls only HideUI. Only HideUI is ever the call that makes the toolkit, and nothing checks that hiding leaves input alone or that disabling leaves the root widget visible. Please cover all four functions in these situations, repeated EnableUI calls, and installing the hooks again after removal. Keep the existing checks. A partly filled or partly emptied hook table should then fail a test.

The present test walks one script state through a fixed order of calls. It runs HideUI and DisableUI without hooks, installs the hooks, hides, shows, disables, enables, and finally uninstalls and hides once more. Each step checks the one property that the step is about. That is a sound skeleton, but the four functions are four separate entries to connect and disconnect, and the test treats them unevenly.

The first gap is the period before Install. Only HideUI and DisableUI run there, and then the test expects xguiManager::InstancePointer() to be null. If ShowUI or EnableUI reached the toolkit without a hook, this check would not notice. Calling all four functions in that chunk closes the gap, and the same null check then speaks for each of them.

The second gap is creation on demand. After Install, HideUI is the first call, so the toolkit already exists by the time ShowUI, DisableUI and EnableUI run. The declaration of xguiManager says that each of the four operations makes sure the toolkit exists first, but only one is exercised that way. I want each function to be the first call in a test of its own. A small fixture helper installs the hooks, runs the chunk, asserts that the manager exists, and compares visibility and registration with the expected values. For HideUI() these are false and true, for DisableUI() true and false, and for ShowUI() and EnableUI() both are true, because the root widget starts visible and the controller is registered at creation.

I considered one loop over the four calls that destroys xguiManager between rounds. That would need its own teardown in the middle of a test, while the script systems are still alive, and it would duplicate work that TearDown already does in a deliberate order. Separate tests get a clean start from the fixture, and a failure names the function in the test name. The cost is a few short test bodies, which I find acceptable.

These tests mean something only if no toolkit exists when they begin. Otherwise the assertion that the manager is there would pass without the call having done anything. I therefore assert in SetUp that xguiManager::InstancePointer() is null after the two script systems are made. The existing test already depends on this, since its first expectation could not hold with a toolkit left over, so the assertion demands nothing new of the environment. It also reports a leftover toolkit directly, before any script runs.

The third gap is that the two pairs are independent, which the test never states. Suppose DisableUI also hid the root widget and EnableUI also showed it. Under the present lines, "DisableUI() DisableUI()" gives IsRegistered() false as expected, "EnableUI()" gives true as expected, and the root is visible again at the final check, so everything passes. With a visibility check right after the disable step, the value is false where true is expected, and the test fails at the step that caused it. The matching check after the first HideUI expects the controller to be registered still, since hiding only stops the drawing.

Repeated calls deserve the same treatment in both directions. The present lines show that two DisableUI calls are undone by one EnableUI, but not the reverse. After the first EnableUI, I run "EnableUI() DisableUI()" and expect IsRegistered() to be false. An implementation that counted enables would still be registered at that point. I then enable once more, so that the uninstall part starts with a visible and registered interface.

The fourth gap is Uninstall. Today only HideUI runs after it, so an Uninstall that cleared the HideUI entry and forgot the DisableUI entry would pass: the root stays visible, and nobody looks at the controller. Running "HideUI() DisableUI()" there and checking both properties catches this, because IsRegistered() would be false where true is expected. The root pointer remains valid at that point for the reason its comment already gives, namely that the managers are destroyed only in TearDown.

ShowUI and EnableUI cannot be checked from that same state, because they would change nothing on an interface that is already visible and registered. They need a hidden and disabled interface before the hooks go away. A separate test hides and disables, uninstalls, runs "ShowUI() EnableUI()", and expects both properties to stay false. The same test then installs the hooks again and expects the identical chunk to turn both to true. This shows that the earlier lack of effect came from the missing hooks, and that Uninstall is not a one-way step.

The helper and the new test reach the widget state through xguiController::Instance(), which creates a controller when there is none. I therefore assert that the manager exists before touching it, so that a missing hook ends in a clear failure and not in a lone controller outside the toolkit. I leave out dispatching real input events, because registration is what the two functions change, and how events are routed probably belongs to the controller's own tests. The existing expectations stay, and production code needs no change.

@@ -27,6 +27,7 @@
     {
         CLuaScriptSystem::Instance();
         CFrameworkScriptSystem::Instance();
+        ASSERT_EQ(xguiManager::InstancePointer(), nullptr) << "a test starts without a toolkit";
     }
     void TearDown() override
     {
@@ -56,6 +57,16 @@
         return false;
     }
 
+    /// Installs the hooks, runs `code` as the first call that needs the toolkit and checks the state it leaves.
+    void CheckFirstCall(const std::string& code, bool visible, bool receivesInput)
+    {
+        UserInterfaceHooks::Install();
+        ASSERT_TRUE(Run(code)) << error;
+        ASSERT_NE(xguiManager::InstancePointer(), nullptr) << code << " makes the toolkit on demand";
+        EXPECT_EQ(xguiController::Instance()->GetRootWidget()->IsVisible(), visible) << code;
+        EXPECT_EQ(xguiController::Instance()->IsRegistered(), receivesInput) << code;
+    }
+
     std::string error;
 };
 
@@ -63,7 +74,7 @@
 
 TEST_F(UserInterfaceHooksTest, ScriptFunctionsReachTheToolkitOnceInstalled)
 {
-    ASSERT_TRUE(Run("HideUI() DisableUI()")) << error;
+    ASSERT_TRUE(Run("HideUI() DisableUI() ShowUI() EnableUI()")) << error;
     // Before `Install` the calls still succeed, but the toolkit singleton is never created.
     EXPECT_EQ(xguiManager::InstancePointer(), nullptr) << "without the hooks the functions do nothing";
 
@@ -72,18 +83,65 @@
     ASSERT_NE(xguiManager::InstancePointer(), nullptr) << "the toolkit is made on demand";
     xguiWidget* root = xguiController::Instance()->GetRootWidget();
     EXPECT_FALSE(root->IsVisible());
+    EXPECT_TRUE(xguiController::Instance()->IsRegistered()) << "hiding leaves the input alone";
     ASSERT_TRUE(Run("HideUI() ShowUI()")) << error;
     EXPECT_TRUE(root->IsVisible());
 
     // Two `DisableUI` calls are undone by a single `EnableUI`, so the calls are not counted.
     ASSERT_TRUE(Run("DisableUI() DisableUI()")) << error;
     EXPECT_FALSE(xguiController::Instance()->IsRegistered());
+    EXPECT_TRUE(root->IsVisible()) << "disabling does not hide";
+    ASSERT_TRUE(Run("EnableUI()")) << error;
+    EXPECT_TRUE(xguiController::Instance()->IsRegistered());
+    // The same holds the other way round: after two `EnableUI` calls a single `DisableUI` is enough.
+    ASSERT_TRUE(Run("EnableUI() DisableUI()")) << error;
+    EXPECT_FALSE(xguiController::Instance()->IsRegistered());
     ASSERT_TRUE(Run("EnableUI()")) << error;
     EXPECT_TRUE(xguiController::Instance()->IsRegistered());
 
     UserInterfaceHooks::Uninstall();
-    ASSERT_TRUE(Run("HideUI()")) << error;
-    // `root` is still usable here because the managers are destroyed only in `TearDown`, and it
-    // stays visible once the hooks are gone.
+    ASSERT_TRUE(Run("HideUI() DisableUI()")) << error;
+    // `root` is still usable here because the managers are destroyed only in `TearDown`. It stays
+    // visible and the controller stays registered once the hooks are gone.
     EXPECT_TRUE(root->IsVisible());
+    EXPECT_TRUE(xguiController::Instance()->IsRegistered());
 }
+
+TEST_F(UserInterfaceHooksTest, HideUIMakesTheToolkitOnDemand)
+{
+    CheckFirstCall("HideUI()", false, true);
+}
+
+TEST_F(UserInterfaceHooksTest, ShowUIMakesTheToolkitOnDemand)
+{
+    CheckFirstCall("ShowUI()", true, true);
+}
+
+TEST_F(UserInterfaceHooksTest, DisableUIMakesTheToolkitOnDemand)
+{
+    CheckFirstCall("DisableUI()", true, false);
+}
+
+TEST_F(UserInterfaceHooksTest, EnableUIMakesTheToolkitOnDemand)
+{
+    CheckFirstCall("EnableUI()", true, true);
+}
+
+TEST_F(UserInterfaceHooksTest, HiddenAndDisabledInterfaceComesBackOnlyThroughTheHooks)
+{
+    UserInterfaceHooks::Install();
+    ASSERT_TRUE(Run("HideUI() DisableUI()")) << error;
+    ASSERT_NE(xguiManager::InstancePointer(), nullptr);
+    xguiWidget* root = xguiController::Instance()->GetRootWidget();
+
+    UserInterfaceHooks::Uninstall();
+    ASSERT_TRUE(Run("ShowUI() EnableUI()")) << error;
+    EXPECT_FALSE(root->IsVisible());
+    EXPECT_FALSE(xguiController::Instance()->IsRegistered());
+
+    // The same chunk works again once the hooks are back.
+    UserInterfaceHooks::Install();
+    ASSERT_TRUE(Run("ShowUI() EnableUI()")) << error;
+    EXPECT_TRUE(root->IsVisible());
+    EXPECT_TRUE(xguiController::Instance()->IsRegistered());
+}
